The training window promises that every graded drill goes into the drill history, but the tests for drills answered by choosing judge the finish mostly by what the labels show. A drill recorded twice, recorded on a restart, recorded when the window is closed halfway, or recorded with a wrong count could slip through. Please have the tests pin down which drills the history keeps, with how many right questions and in which answer mode. They should also show that missed questions enter the mistake book once each. A child's records depend on this.

The training window does two things when a drill is graded: it shows the results and it hands the drill to the history. For drills answered by choosing, the checks around finishing look at the first half. The restart test ends with lblWrong reading 错误：29, the grade loop ends with lblScore and lblGrade, and the mode loop ends with lblSeconds. None of those places asks the history what it received.

That matters because the two halves can fail separately. A finish handler that recorded before grading, or recorded twice, would still paint the right numbers on the labels. The child would only notice later, when the score history lists a drill too many or the mistake book holds the wrong questions. The window's own contract is that every graded drill is recorded, so this belongs with the tests that drive the window.

Most of what I need is already reachable. The fixture holds m_history, whose Drills() returns the latest drill first, and each entry has a result with right and answerMode. MistakeBook() returns the entries of the book. I can therefore read the history through its public functions, and I need SQL in just one place, where I want the count of rows in the file itself.

The same three questions come up at each finish: how many drills are kept, how many questions of the latest were right, and whether it was answered by choosing. I put them into one helper, ExpectDrillKept, next to the button constants, and give it a state text like the one ExpectButtons takes. The size check is an ASSERT_EQ, so the helper returns before it calls front() on an empty list. Callers always expect at least one drill; where none is expected, the tests ask Drills().empty() directly.

Extending existing tests is better than repeating their set-up wherever they already reach the interesting state. The restart test clicks one right answer and presses S a second time. Today it proves that the choice survives and that 29 questions are wrong. With the new checks the history must be empty after that second S, and after F it must hold one drill with 1 right question. A restart that recorded the abandoned attempt would leave the labels untouched but would fail here.

The grade loop is the cheapest way to check the recorded count over a range of results, because it finishes one drill for every case in the same window. For the last case, {30, 0, 婴儿}, the present lines compare the labels, including 得分：0分. The new line also requires the latest drill in the history to have 0 right questions, and the total to have grown by exactly one since the case before. A running counter named kept supplies that total.

The mode loop goes through the options 0, 1 and 2, and each pass contains a restart and one tick before F. Nothing is answered there, so each kept drill has 0 right questions, and the total after a pass is mode + 1. This shows that the mode without a clock is recorded as well. I do not check the recorded seconds or milliseconds, because what is kept of the time depends on the mode, and that rule belongs to CDrill rather than to this window.

Beyond those places I want one test that walks through the states and asks at each step whether the history changed. Before the finish, F in Ready, C, S, a second S and C during the drill must all leave it empty, and so must answering all the questions. After Finish with four wrong answers it holds one drill with 26 right. F, S, C and F again must then leave that single drill alone.

The same test ends by starting another drill, answering everything right and closing the window. Closing during a drill grades nothing, so the kept drill must still be the one with 26 right; a drill with 30 right at the front would mean that closing records. Since the history outlives the window in the fixture, it can still be read after CloseWindow(). Counting the rows of drills in the file confirms that the answer does not come from something kept only in memory.

The mistake book needs its own test, because its size follows a different rule from the number of drills. A drill without a miss must leave it empty. After Answer(3) it must hold the questions of the first three slots, which I collect from the labels before starting. I compare with the size of a std::set of question texts instead of a literal number, so the check stays correct if a question appears in more than one slot.

Two further drills cover the edges of that rule. Answering everything right in an ordinary drill must not take entries out, since a question only leaves the book through right answers in review. Missing all 30 slots then adds every question shown to the set. NineAddTemplates has only ten distinct questions, so many slots repeat one another, and an implementation that added an entry for each missed slot would produce a book larger than the set.

A third test keeps a choosing drill and a typing drill side by side. The first has two wrong answers, so 28 right. The second types the sum of slot 0, then a number one too high for slot 1, and finishes, which gives 1 right. Both results are compared, the typing drill first. This pins down that the answer mode belongs to each drill and that switching it does not rewrite the earlier one. I move m_now on by 600 seconds between the two, so their order does not rest on equal time stamps.

Daily practice gets one line. After the practice is graded, the test so far checks only that the practice button is enabled again. Since Answer(0) answers all its questions right, the history must then hold two drills, and the latest must have 30 right. That covers the practice path through the same helper.

I stay away from anything I would have to guess, such as the names of further result fields, the texts stored for chosen answers, or whether unanswered questions are stored separately. The new expectations rest on the documented behaviour of Record, Drills and MistakeBook and on counts that the drill's rules fix. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file should mention the history, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * two-column layout of question frames, and the Start/Create/Finish state table by mouse and by
  * the C, S and F keys. It also covers choice clicks and grading, score and grade thresholds,
  * handler errors, the time box's limits, the three modes, help, font-driven layout, reading aloud,
- * typed answers with a keypad and remainders, and daily practice. Each test opens the window
+ * typed answers with a keypad and remainders, daily practice, and which drills and missed
+ * questions the history keeps. Each test opens the window
  * through the fixture, acts through clicks, keys and timer ticks, and reads the results from
  * labels, background colours, the controller and the history database. Labels are addressed by
  * index, three per question slot: the question at 3 × slot, then its two choices.
@@ -58,6 +59,15 @@
 constexpr Buttons kReady{true, true, false};
 constexpr Buttons kInDrill{false, false, true};
 constexpr Buttons kGraded{false, true, false};
+
+// The history holds `count` drills, at least one, and the latest was answered by choosing with
+// `right` right questions. The state text names the step, as in ExpectButtons.
+void ExpectDrillKept(CDrillHistory& history, int count, int right, const char* state) {
+    const auto drills = history.Drills();
+    ASSERT_EQ(std::ssize(drills), count) << state;
+    EXPECT_EQ(drills.front().result.right, right) << state;
+    EXPECT_EQ(drills.front().result.answerMode, CDrill::kChoosing) << state;
+}
 
 TEST_F(frmTrainingTest, ShowsEveryControlWithItsNameAndCaption) {
     frmTraining& form = Open();
@@ -205,8 +215,11 @@
     EXPECT_EQ(Ui(form).lblTimerCounter->text(), QStringLiteral("60"));
     EXPECT_EQ(Ui(form).lblCountdownProgress->width(), Ui(form).lblProgress2->width());
     EXPECT_EQ(Label(RightLabel(0))->BackColor(), kGreen);
+    // The attempt that was started over is not a drill of its own in the history.
+    EXPECT_TRUE(m_history->Drills().empty());
     Key(Qt::Key_F);
     EXPECT_EQ(Ui(form).lblWrong->text(), QStringLiteral("错误：29"));
+    ExpectDrillKept(*m_history, 1, 1, "finished after starting over");
 }
 
 TEST_F(frmTrainingTest, DrillKeysWorkWhileTheTimeBoxHasTheFocus) {
@@ -286,6 +299,8 @@
         {30, 0, u"婴儿"},
     };
     frmTraining& form = Open();
+    // Each case adds one drill to the history.
+    int kept = 0;
     // One window serves every case, because C makes a new set each time and clears the marks of
     // the case before.
     for (const Case& c : cases) {
@@ -299,6 +314,7 @@
         EXPECT_EQ(Ui(form).lblScore->text(), QStringLiteral("得分：%1分").arg(c.score));
         EXPECT_EQ(Ui(form).lblGrade->text(), QStringLiteral("等级：") + QString::fromUtf16(c.grade))
             << c.wrong;
+        ExpectDrillKept(*m_history, ++kept, 30 - c.wrong, "graded");
     }
 }
 
@@ -462,6 +478,8 @@
         expectOptionsEnabled(true, "graded");
         EXPECT_FALSE(Ui(form).timTimer->isActive());
         EXPECT_EQ(Ui(form).lblSeconds->text(), mode == 2 ? QString() : QStringLiteral("用时：1秒"));
+        // Every mode is kept, the one without a clock too. Nothing was answered, so none is right.
+        ExpectDrillKept(*m_history, mode + 1, 0, "graded");
         // C makes a new set, so the next mode starts from Ready.
         Key(Qt::Key_C);
     }
@@ -489,6 +507,115 @@
     EXPECT_TRUE(Ui(form).lblGrade->text().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(deleted.count(), 1);
+}
+
+// Only a finish puts a drill into the history, and it does so once.
+TEST_F(frmTrainingTest, OnlyAFinishedDrillGoesIntoTheHistory) {
+    struct Step {
+        Qt::Key key;
+        const char* state;
+    };
+    frmTraining& form = Open();
+    EXPECT_TRUE(m_history->Drills().empty()) << "after load";
+    for (const Step& step :
+         {Step{Qt::Key_F, "F in Ready"}, Step{Qt::Key_C, "created again"},
+          Step{Qt::Key_S, "started"}, Step{Qt::Key_S, "started over"},
+          Step{Qt::Key_C, "C in a drill"}}) {
+        Key(step.key);
+        EXPECT_TRUE(m_history->Drills().empty()) << step.state;
+    }
+    Answer(4);
+    EXPECT_TRUE(m_history->Drills().empty()) << "answered but not finished";
+    QTest::mouseClick(Ui(form).cmdFinish, Qt::LeftButton);
+    ExpectDrillKept(*m_history, 1, 26, "finished");
+
+    // Neither the keys ignored after grading nor a new set keep the drill a second time.
+    for (const Step& step :
+         {Step{Qt::Key_F, "F after finish"}, Step{Qt::Key_S, "S after finish"},
+          Step{Qt::Key_C, "C after finish"}, Step{Qt::Key_F, "F before the next start"}}) {
+        Key(step.key);
+        ExpectDrillKept(*m_history, 1, 26, step.state);
+    }
+
+    // A drill left by closing the window is lost, although all its questions were answered.
+    Key(Qt::Key_S);
+    Answer(0);
+    CloseWindow();
+    ExpectDrillKept(*m_history, 1, 26, "closed during a drill");
+    EXPECT_EQ(SqlValue(m_history->Path(), QStringLiteral("SELECT count(*) FROM drills")).toInt(),
+              1);
+}
+
+// The mistake book holds a question once, however many slots and drills it was missed in.
+TEST_F(frmTrainingTest, MissedQuestionsEnterTheMistakeBookOnceEach) {
+    Open();
+    Key(Qt::Key_S);
+    Answer(0);
+    Key(Qt::Key_F);
+    ExpectDrillKept(*m_history, 1, 30, "nothing missed");
+    EXPECT_TRUE(m_history->MistakeBook().empty());
+
+    // Answer(3) misses the first three slots, whose questions are noted from their labels.
+    std::set<QString> missed;
+    Key(Qt::Key_C);
+    for (int slot = 0; slot < 3; ++slot) {
+        missed.insert(Label(3 * slot)->text());
+    }
+    Key(Qt::Key_S);
+    Answer(3);
+    Key(Qt::Key_F);
+    ExpectDrillKept(*m_history, 2, 27, "three missed");
+    EXPECT_EQ(m_history->MistakeBook().size(), missed.size());
+
+    // Right answers outside a review take nothing out of the book.
+    Key(Qt::Key_C);
+    Key(Qt::Key_S);
+    Answer(0);
+    Key(Qt::Key_F);
+    ExpectDrillKept(*m_history, 3, 30, "nothing missed again");
+    EXPECT_EQ(m_history->MistakeBook().size(), missed.size());
+
+    // The thirty slots repeat a few questions, and some of them are in the book already.
+    Key(Qt::Key_C);
+    for (int slot = 0; slot < frmTraining::kSlotCount; ++slot) {
+        missed.insert(Label(3 * slot)->text());
+    }
+    Key(Qt::Key_S);
+    Answer(30);
+    Key(Qt::Key_F);
+    ExpectDrillKept(*m_history, 4, 0, "everything missed");
+    EXPECT_EQ(m_history->MistakeBook().size(), missed.size());
+}
+
+TEST_F(frmTrainingTest, EachDrillIsKeptWithItsOwnAnswerMode) {
+    frmTraining& form = Open();
+    Key(Qt::Key_S);
+    Answer(2);
+    Key(Qt::Key_F);
+    ExpectDrillKept(*m_history, 1, 28, "chosen");
+
+    m_now = m_now.addSecs(600);
+    Key(Qt::Key_C);
+    QTest::mouseClick(Ui(form).optAnswerModes[1], Qt::LeftButton);
+    Key(Qt::Key_S);
+    // Slot 0 is typed right and slot 1 one too high; the rest stay unanswered.
+    for (int slot : {0, 1}) {
+        const QStringList parts = Label(3 * slot)->text().chopped(1).split(u'＋');
+        const int typed = parts.at(0).toInt() + parts.at(1).toInt() + slot;
+        for (const QChar digit : QString::number(typed)) {
+            Key(static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+        }
+        Key(Qt::Key_Return);
+    }
+    Key(Qt::Key_F);
+
+    // The latest drill comes first, and the earlier one keeps its mode and count.
+    const auto drills = m_history->Drills();
+    ASSERT_EQ(drills.size(), 2u);
+    EXPECT_EQ(drills[0].result.answerMode, CDrill::kTyping);
+    EXPECT_EQ(drills[0].result.right, 1);
+    EXPECT_EQ(drills[1].result.answerMode, CDrill::kChoosing);
+    EXPECT_EQ(drills[1].result.right, 28);
 }
 
 TEST_F(frmTrainingTest, HelpTellsModesStepsKeysGradesAndHintsInOrder) {
@@ -877,6 +1004,8 @@
     Answer(0);
     QTest::mouseClick(controls.cmdFinish, Qt::LeftButton);
     EXPECT_TRUE(practice->isEnabled());
+    // The practice is kept like any other drill, after the one that missed three.
+    ExpectDrillKept(*m_history, 2, 30, "practice graded");
 
     CloseWindow();
     // When the window is reopened with the wider kind, practice is refused with an explanation,
